The fuzz harness for embedded text screens each script or style body only as a source of its own: the region starts at 0, ends at the size of the text, and is the only region. In a template a body stands between tags, after other text, and often beside another body, so mistakes in offsets or between bodies go unnoticed. The harness should also screen the text between its element's tags, split over two elements in one source, and once more after it is laid out. The existing screening properties should hold for each, and existing inputs must keep their meaning.

The harness builds one `EmbeddedRegion` with `start` 0 and `end` equal to `text.size()`, and passes the text itself as the source to `screen_embedded_regions`. Source and body are therefore always the same bytes. If the screening ever read from the start of the source instead of from `region.start`, or ran on to the end of the source instead of stopping at `region.end`, every check here would still pass. That is the gap I want to close, because a real body starts just after a start tag's ">" and ends at the end tag's "<".

The failure branch shows the same weakness. It aborts when both 0 and `text.size()` are character boundaries, but `utf8::is_boundary` returns true for offset 0 and for the size of the string whatever the bytes are. The condition is always true, so it excuses no failure. It looks meant to allow an error for a region that cuts a character, yet no input can produce such a region. Once the body stands behind a tag the condition means something, since a text that starts with a continuation byte then gives a `start` that is off a boundary.

I considered taking the bounds of the region from further input bytes. That would give more varied offsets, but it would change how every saved input is read: today the first byte is the options and the rest is the text. Wrapping the text in tags that the harness writes itself keeps that layout, and it produces the shape that a template really has. The fuzzer still controls the body entirely, and through the options byte it controls the indent, the element and the line ending.

A small helper, `append_element`, writes the indent, the start tag, the body, the end tag and a line ending to a source string. It returns the given region with `start` and `end` moved to where the body lies. Because the other fields come from the region passed in, the language and element are still chosen in one place. For that reason I build the region right after the options are decoded, so that the layout block can use it too.

The checks themselves move into `check_screening`, which takes a source and a vector of regions. `EditPlan` keeps its regions in a `std::vector<EmbeddedRegion>`, and the present call passes a braced list of one region, so handing over a vector should fit the same parameter. The bound of one request or notice becomes a bound of `regions.size()`, which is the same bound when there is one region. On failure the function returns if any region has a bound inside a character, and aborts otherwise.

With two bodies I have to decide which request belongs to which body. I only rely on the field `normalized`, and I do not want to assert an order that I would still have to check. So I collect the dedent of each body, look up each request's `normalized` among them and erase the match. If both requests carry the first body's text while the second body differs, the second lookup fails and the harness aborts. If the two bodies dedent to the same text there are two equal entries, so two equal requests are still accepted. The dedents are computed only when there is a request to compare, as today.

Take the options byte 0x04 and the text "a();\n": JavaScript, an indent of 2 and "\n" as line ending. At present the only region is 0 to 5 in a source of 5 bytes. That screening stays, and the text is also placed in "  <script>a();\n</script>\n", where its region is 10 to 15. A request there must carry "a();". For the split, 5 / 2 gives a cut at 2, so the bodies are "a(" at 10 to 12 and ");\n" at 32 to 35, and any requests must carry "a(" and ");", at most one for each.

Now take a text whose first byte is 0x80. Alone, its region starts at offset 0, so a failure still aborts exactly as it does now. Between tags, the region starts at a continuation byte, so a failure is accepted; if the screening succeeds, the other checks still apply. The split must not add broken bounds of its own, so the cut moves forward until `is_boundary` holds, which it does at the end of the text at the latest. An empty body is possible there and gives a region whose `start` equals its `end`.

The laid-out text deserves its own screening because it is what a later format pass reads. The harness already demands that `laid_out` dedents to the same text as the input. If the screening of the laid-out body also gives the dedent of that body, a request in the second pass carries the same `normalized` text as one in the first pass. Both properties are ones the harness states already, so their combination adds no new assumption about the formatter. I keep this step inside the block for valid UTF-8, where the layout runs.

The cost is up to three more screenings per input, so executions per second probably drop somewhat, which seems acceptable for text scans. The Python paths and the reply check stay as they are. The header comment has to describe the wider property, since it speaks of the screening of one body. What the harness should pin down is that a body's place in its source, and a neighbour beside it, never change which text a request carries.

@@ -1,21 +1,25 @@
 // libFuzzer harness for the text entry points of the template formatter that
 // need no whole template: the scans over script and style bodies, the layout
-// of a provider's output, the screening of one body, a reply's field checks,
+// of a provider's output, the screening of bodies, a reply's field checks,
 // and the Python loop-clause and attribute paths. The first input byte picks
 // options (language, indent, line ending); the rest is the text. Checks that
 // nothing crashes and these properties:
 //   - dedent has no "\r", no blank first or last line, and is idempotent;
 //   - an output laid out under its element dedents back to the same text;
-//   - the screening of a body yields at most one request or notice, and a
-//     request's normalized text is the body's dedent.
+//   - the screening yields at most one request or notice a body, and each
+//     request's normalized text is the dedent of a body of its own. Checked
+//     for the text alone, between its element's tags, split over two elements
+//     of one source, and laid out as the next format pass would read it.
 // Build and run (ICU and OpenSSL from the system):
 //
 //   tools/fuzz/fuzz_embedded_text.sh 300
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "template_format/embedded_format.h"
@@ -40,6 +44,42 @@
   if (tf::dedent_embedded_source(d) != d) std::abort();
 }
 
+// Appends an element that holds `body` to `source`, of the kind and indent of
+// `region`, and returns `region` moved to where the body stands.
+tf::EmbeddedRegion append_element(std::string& source, std::string_view body, tf::EmbeddedRegion region,
+                                  std::string_view newline) {
+  const bool is_style = region.element_kind == tf::EmbeddedElement::Style;
+  source.append(region.indent, ' ').append(is_style ? "<style>" : "<script>");
+  region.start = source.size();
+  source.append(body);
+  region.end = source.size();
+  source.append(is_style ? "</style>" : "</script>").append(newline);
+  return region;
+}
+
+void check_screening(std::string_view source, std::string_view newline,
+                     const std::vector<tf::EmbeddedRegion>& regions) {
+  auto screened = tf::screen_embedded_regions(source, newline, {}, regions);
+  if (!screened.ok()) {
+    // Only a region that cuts a character may fail.
+    for (const tf::EmbeddedRegion& r : regions) {
+      if (!zelvo::utf8::is_boundary(source, r.start) || !zelvo::utf8::is_boundary(source, r.end)) return;
+    }
+    std::abort();
+  }
+  if (screened->requests.size() + screened->notices.size() > regions.size()) std::abort();
+  if (screened->requests.empty()) return;
+  std::vector<std::string> dedents;
+  for (const tf::EmbeddedRegion& r : regions) {
+    dedents.push_back(tf::dedent_embedded_source(source.substr(r.start, r.end - r.start)));
+  }
+  for (const auto& request : screened->requests) {
+    auto match = std::find(dedents.begin(), dedents.end(), request.normalized);
+    if (match == dedents.end()) std::abort();
+    dedents.erase(match);  // a body answers for one request
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +89,9 @@
   const bool is_css = options & 1;
   const std::uint64_t indent = (options >> 1) & 7;
   const std::string_view newline = (options & 0x30) == 0x10 ? "\r\n" : (options & 0x30) == 0x20 ? "\r" : "\n";
+  const tf::EmbeddedRegion region{0, text.size(), indent,
+                                  is_css ? tf::EmbeddedLanguage::Css : tf::EmbeddedLanguage::JavaScript,
+                                  is_css ? tf::EmbeddedElement::Style : tf::EmbeddedElement::Script, 0};
 
   if (zelvo::utf8::is_valid(text)) check_dedent(text);
   (void)tf::has_multiline_sensitive_token(text, is_css);
@@ -58,20 +101,25 @@
   if (zelvo::utf8::is_valid(text)) {
     std::string laid_out = tf::reindent_embedded_output(text, indent, newline);
     if (tf::dedent_embedded_source(laid_out) != tf::dedent_embedded_source(text)) std::abort();
+    // The next format pass screens the body as laid out here.
+    std::string formatted;
+    const tf::EmbeddedRegion body = append_element(formatted, laid_out, region, newline);
+    check_screening(formatted, newline, {body});
   }
 
-  tf::EmbeddedRegion region{0, text.size(), indent,
-                            is_css ? tf::EmbeddedLanguage::Css : tf::EmbeddedLanguage::JavaScript,
-                            is_css ? tf::EmbeddedElement::Style : tf::EmbeddedElement::Script, 0};
-  auto screened = tf::screen_embedded_regions(text, newline, {}, {region});
-  if (screened.ok()) {
-    if (screened->requests.size() + screened->notices.size() > 1) std::abort();
-    if (!screened->requests.empty() && screened->requests[0].normalized != tf::dedent_embedded_source(text)) {
-      std::abort();
-    }
-  } else if (zelvo::utf8::is_boundary(text, 0) && zelvo::utf8::is_boundary(text, text.size())) {
-    std::abort();
-  }
+  // The text as a source of its own, then between its element's tags.
+  check_screening(text, newline, {region});
+  std::string source;
+  const tf::EmbeddedRegion placed = append_element(source, text, region, newline);
+  check_screening(source, newline, {placed});
+
+  // Two elements in one source, the text split between them.
+  std::size_t cut = text.size() / 2;
+  while (!zelvo::utf8::is_boundary(text, cut)) ++cut;
+  std::string pair;
+  const tf::EmbeddedRegion first = append_element(pair, text.substr(0, cut), region, newline);
+  const tf::EmbeddedRegion second = append_element(pair, text.substr(cut), region, newline);
+  check_screening(pair, newline, {first, second});
 
   if (options & 0x40) {
     // The Python paths parse and format; keep them to shorter texts.
